The ChatEntry tests add text to a query only while the cursor is already at its end, and they check focusing on a one-line ASCII text. An addition that landed at the cursor, or a focus that stopped at the end of the first line, would go unnoticed. Please cover additions with the cursor elsewhere, and focusing a multi-line, non-ASCII query that was just extended, so that such mistakes cannot scramble what the user typed.

AddToLatestQuery is meant to append, but the present checks do not separate appending from inserting at the cursor. The test calls `set_text("word ")` and then adds "second". GTK leaves the insert mark at the end of the buffer after `set_text`, so both behaviours give "word second". The empty addition that follows cannot tell them apart either. The distinction matters to a user who has clicked back into the middle of a query, because text added at that moment must not split what is there.

The focus check has a similar limit. It expects offset 10 for "some query", which is one line of ASCII. On such a text the end of the line, the end of the buffer and the byte length all coincide. A GrabFocus that moved only to the end of the current line, or that counted bytes, would still satisfy it.

For the addition I want one text and several cursor positions, so that the cursor is the only thing that varies. The text "café\nau lait" has 12 characters, and offsets 0, 4 and 12 are the start, the end of the first line and the end of the buffer. Each round resets the text, places the cursor and adds " please", and the result must be the typed text followed by " please". With the cursor at 4, an insertion at the cursor would give "café please\nau lait", which the new check rejects while the "word second" check lets that behaviour through. Offset 12 keeps the ordinary case beside the other two. A trace message names the offset, because otherwise a failure inside the loop would not say which position caused it.

For focusing, I start from "first line\nsecond " with the cursor at the beginning, add "café" and then call GrabFocus. The full text has 22 characters but 23 bytes, so the expected offset of 22 is a count of characters, not of bytes, and line 1 excludes stopping at the end of the first line. I also insert "?" at the cursor afterwards and expect "first line\nsecond café?". That states the purpose directly: what the user types next continues the query. I could extend the existing "some query" case instead, but a separate test keeps the simple case readable and gives a failure here a name of its own.

I make no claim about where the cursor stands between the addition and the focus call, since the class promises nothing about it. I also leave selections out for the same reason. ChatEntry's implementation probably appends at the end of the buffer, directly or through ChatItem's `AppendText`, whose documented behaviour is to add at the end of the text shown. The new expectations therefore follow from the existing contract and need no production change. The accented letter is written as `\u00e9`, so the tests do not depend on how the source file itself is encoded.

@@ -86,6 +86,19 @@
     EXPECT_EQ(entry.LatestQuery(), "word second");
 }
 
+TEST_F(ChatEntryTest, AddToLatestQueryAppendsAtTheEndWhereverTheCursorIs) {
+    const std::string typed = "caf\u00e9\nau lait";
+    // The start, the end of the first line and the end of the text, in characters.
+    for (int offset : {0, 4, 12}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at offset " << offset);
+        buffer()->set_text(typed);
+        buffer()->place_cursor(buffer()->get_iter_at_offset(offset));
+
+        entry.AddToLatestQuery(" please");
+        EXPECT_EQ(entry.LatestQuery(), typed + " please");
+    }
+}
+
 TEST_F(ChatEntryTest, GrabFocusPutsTheCursorAtTheEndOfTheText) {
     // A shown window is needed for the view to take focus, and PumpPending lets that focus land
     // before the check.
@@ -102,4 +115,24 @@
     EXPECT_EQ(buffer()->get_insert()->get_iter().get_offset(), 10);
 }
 
+TEST_F(ChatEntryTest, GrabFocusPutsTheCursorAfterTheLastLineOfAnExtendedQuery) {
+    Gtk::Window window;
+    window.add(entry.Create());
+    window.show_all();
+    buffer()->set_text("first line\nsecond ");
+    buffer()->place_cursor(buffer()->begin());
+    entry.AddToLatestQuery("caf\u00e9");
+
+    entry.GrabFocus();
+    PumpPending();
+    // 22 characters in 23 bytes, on two lines: the cursor is behind the last character.
+    auto cursor = buffer()->get_insert()->get_iter();
+    EXPECT_EQ(cursor.get_line(), 1);
+    EXPECT_EQ(cursor.get_offset(), 22);
+
+    // What is typed next continues the query.
+    buffer()->insert_at_cursor("?");
+    EXPECT_EQ(entry.LatestQuery(), "first line\nsecond caf\u00e9?");
+}
+
 }  // namespace
